RefuseListingsOverInputs gathers the files that a run reads or backs up, and it also decides, in the middle of that gathering, whether a backup would land in the configuration file. One of its two refusals is therefore hidden inside a loop that otherwise only fills a list, and it depends on the order in which an identity is compared and then moved. Please separate the gathering of the inputs from the checks, so that both refusals stand together and can be read as rules. What is refused, which clash is reported first, the failure number and the wording must stay as they are.

RefuseListingsOverInputs has two rules to enforce. A wanted listing must not name one of the run's inputs, and under BACKUP the configuration file must not be one of the backups. The first rule has its own loop at the end of the function. The second sits inside the loop that collects the FILES.BAK identities, so a loop that looks like plain gathering can also end the run.

The comments show the strain. One explains that the comparison happens there because the loop below tests listings only, and that the identity is moved into inputs afterwards because the message still needs its path. That ordering constraint exists only because the two jobs are mixed. If someone moves the push_back above the comparison, hostPath and the rest of the identity are read after std::move, and the compiler need not object.

The obvious small step is to leave the gathering in place and repeat the backup loop later for the configuration check. That would resolve each FILES.BAK name twice and repeat the "/U" and "/W" condition, so the two copies could drift apart. I prefer to gather once and let each input carry what the later check needs. The only missing fact is the area whose FILES.BBS is kept in the file, because the message gives that number. Input gets a backupOfArea member for it, counted from 1, with 0 for a file that is no backup. Reading the number back out of the what text would be fragile, and a separate list of backups would split the inputs that the listings are compared with.

Input moves out of the function into an unnamed namespace, next to a new function InputsOf that returns the list. The configuration's identity is still resolved first, in RefuseListingsOverInputs, and is passed in as an optional. I considered letting InputsOf resolve it and having the check take the first element as the configuration. That fails when the configuration has no identity, because the first element is then some area's file. With the optional, an absent configuration is simply not compared, as today.

Take a configuration named TOLV.CFG, BACKUP on, and area 1 with the options "/U", where /BBS/UP/FILES.BAK is a hard link to the configuration file. Today the loop reaches i equal to 0, SameFileAs finds equal nodes, and Fail gets the name TOLV.CFG with the detail "/BBS/UP/FILES.BAK: BACKUP keeps the FILES.BBS of area 1 in it". With the new lines, that FILES.BAK is stored with backupOfArea equal to 1, and the loop after the gathering finds the same equal nodes and passes the same name and detail. If area 1 has neither "/U" nor "/W", the continue skips it in both forms, and this rule refuses nothing.

The order of reports needs care. Today the configuration clash is raised before any listing is compared, and the lowest clashing area wins. InputsOf appends the backups in area order and the new check runs before the listing loop, so both facts hold. For example, if areas 2 and 3 both have a FILES.BAK that is the configuration file, the report names area 2 before and after. The configuration also stays first in the list, ahead of the FILES.BBS files, so a listing that matches several inputs is still described by the same one.

There is one difference in the work done. Today a clash at area 2 stops before the FILES.BAK of area 3 is resolved, while the new form resolves all the backups first. Identify returns nothing for a name that is refused or does not resolve, so the extra calls should not produce a different failure. On a run without a clash, the same names are resolved in the same order. A failure's address contains the line of the failing statement, so that part of a report moves with the code, as it does whenever lines shift.

Existing callers need nothing new, since RefuseListingsOverInputs keeps its signature and still runs before a listing is opened. The opening comment of the source has to mention the comparison of the configuration with the backups, which it leaves out today. I also include cstddef directly, because Input now declares a std::size_t member.

A test should pin down the backup clash with its exact name and detail, using an area other than the first so that an off-by-one in backupOfArea shows. A second case should have two clashing areas and expect the lower one. A third should combine a backup clash with a listing that names an input, and expect the backup clash to be reported. The same configuration without BACKUP should then report the listing instead.

@@ -1,10 +1,12 @@
 /*
  * Collects the listings a configuration asks for and checks them against the files the run reads
- * or backs up. The check first gathers the identities of those inputs, each with wording for the
- * message, then compares each wanted listing with them. The first clash ends the run through Fail.
+ * or backs up. The identities of those inputs are gathered first, each with wording for the
+ * message. Then the configuration is compared with the backups, and each wanted listing with the
+ * inputs. The first clash ends the run through Fail.
  */
 #include "run/listing_names.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,37 +32,53 @@
   return names;
 }
 
-void RefuseListingsOverInputs(FileChannels& files, const Settings& settings,
-                              std::string_view configurationName) {
-  struct Input {
-    FileIdentity identity;
-    std::string what;
-  };
+namespace {
+
+/// A file that no listing may name.
+struct Input {
+  FileIdentity identity;
+  std::string what;              // how a message names it
+  std::size_t backupOfArea = 0;  // the area, from 1, whose FILES.BBS is kept in it; 0 for none
+};
+
+/// The configuration file, the FILES.BBS of the areas and, under BACKUP, the FILES.BAK of those
+/// that "/U" or "/W" may change, in this order. Nothing is compared here.
+std::vector<Input> InputsOf(FileChannels& files, const Settings& settings,
+                            const std::optional<FileIdentity>& configuration) {
   std::vector<Input> inputs;
-  const std::optional<FileIdentity> configuration = files.Identify(configurationName);
   // A name without an identity is skipped, here and below.
   if (configuration) inputs.push_back({*configuration, "the configuration file"});
   for (std::size_t i = 0; i < settings.areas.size(); ++i)
     if (auto identity = files.Identify(DescriptionFileName(settings.areas[i])))
       inputs.push_back({std::move(*identity), "the FILES.BBS of area " + std::to_string(i + 1)});
 
-  // The backups are written as well, so the configuration must not be one of them.
+  // The backups are written as well, so they are inputs too, each marked with its area.
   for (std::size_t i = 0; i < settings.areas.size() && settings.backup; ++i) {
     const Area& area = settings.areas[i];
     // An area with neither option adds no backup to the inputs; without BACKUP the loop body never
     // runs.
     if (!area.HasOption("/U") && !area.HasOption("/W")) continue;
-    if (auto identity = files.Identify(BackupFileName(area))) {
-      // Compared here because the loop below tests listings only. The identity is moved into the
-      // inputs afterwards, since the message still needs its path.
-      if (configuration && identity->SameFileAs(*configuration))
-        Fail(FailureNumber::kFileAlreadyOpen,
-             {std::string(configurationName), identity->hostPath +
-                                                  ": BACKUP keeps the FILES.BBS of area " +
-                                                  std::to_string(i + 1) + " in it"});
-      inputs.push_back({std::move(*identity), "the FILES.BAK of area " + std::to_string(i + 1)});
-    }
+    if (auto identity = files.Identify(BackupFileName(area)))
+      inputs.push_back(
+          {std::move(*identity), "the FILES.BAK of area " + std::to_string(i + 1), i + 1});
   }
+  return inputs;
+}
+
+}  // namespace
+
+void RefuseListingsOverInputs(FileChannels& files, const Settings& settings,
+                              std::string_view configurationName) {
+  const std::optional<FileIdentity> configuration = files.Identify(configurationName);
+  const std::vector<Input> inputs = InputsOf(files, settings, configuration);
+
+  // A backup must not replace the configuration; this clash is reported before any of a listing.
+  for (const Input& input : inputs)
+    if (configuration && input.backupOfArea != 0 && input.identity.SameFileAs(*configuration))
+      Fail(FailureNumber::kFileAlreadyOpen,
+           {std::string(configurationName), input.identity.hostPath +
+                                                ": BACKUP keeps the FILES.BBS of area " +
+                                                std::to_string(input.backupOfArea) + " in it"});
 
   for (const ListingName& listing : ListingNamesOf(settings)) {
     std::optional<FileIdentity> identity = files.Identify(*listing.name);
